The page-services fuzz target stores its input only as an old page text, which is converted before styles are renumbered and placeholders resolved. Damaged paragraph markup, as a broken e-book could hold it, therefore never reaches those services unconverted. The input should also be run as the text of a page that already holds paragraph markup, through search, references, title, style renumbering, placeholders and reference removal.

The target makes one `testoHtml` page, gives it the input as its text and sets byte 195 of its record to 1. From the page interface I know that `ConvertOldText` gives a page of text version 1 its text as paragraph markup, which is version 2. Byte 195 is therefore almost certainly the text version. By the time `RenumberStyle(*page, 0, 1)` and `ResolvePagePlaceholders(*page)` run, the conversion has already rewritten the text. Both calls then read paragraph headers and markers that our own converter produced, not ones taken from the input.

This misses the case those services have to survive. `RenumberStyle` is documented to return false when a paragraph header could not be read, and converted markup should hardly ever contain such a header. A damaged document can store version 2 text directly, and nothing repairs that text before the services read it. As an example, take the three-byte input `abc`. Today the page holds `abc` as version 1, and `RenumberStyle` meets whatever well-formed paragraph the conversion makes of it. With a page marked as version 2, `RenumberStyle` meets the raw bytes `abc`, where it probably finds no readable header. An empty input simply gives both pages an empty text.

I add a second page, `markup`, instead of changing byte 195 on the existing one, because the old-text conversion still needs its coverage. Choosing the version from an input byte would also work, but it would shift the meaning of every saved input and let each run exercise only one of the two forms. With two pages, every input keeps its present role and gains the new one. I create `markup` after `page`, so `page` keeps its object number. I don't call `ConvertOldText` on `markup`, since its text is not version 1. I also leave out a second stream, because the attribute bytes are already exercised through `page`.

The order of the steps on `markup` matters. `RefersTo`, `CollectReferences` and `MatchesSearch` run first, while the text is still exactly the input. `TitleFromText`, `RenumberStyle`, `ResolvePagePlaceholders` and the two `DropReferencesTo` calls follow, because most of them can change the page. `CollectReferences` appends each number once, so I clear `list` beforehand; otherwise numbers left over from the first page could hide ones found in the second. I drop references both to the table and to image 0, so that removal is tried on raw markup for two kinds of object. The opening comment lists the roles the input plays, so it has to name the markup as well.

The target has no expected values to compare, so its check remains that no input crashes or trips a sanitizer. Saved inputs are worth replaying once, because they now reach the markup readers unconverted and may expose a fault there. A useful seed would be a valid version 2 page text with one paragraph header cut short, since that should lead to the unreadable-header case directly.

@@ -1,5 +1,6 @@
-// Fuzz target: outside bytes as an old page text, a page's attribute stream, a custom object's property
-// stream and a stored tree of contents, run through conversion, search, titles, references and reading.
+// Fuzz target: outside bytes as an old page text, a page's paragraph markup, a page's attribute stream,
+// a custom object's property stream and a stored tree of contents, run through conversion, search,
+// titles, references and reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,11 @@
   TKDXoggetto* page = AddObject(doc, testoHtml);
   page->SetFirstStreamText(bytes);
   page->Record().SetU8(195, 1);
+  // Text version 1 above is the old text, which gets converted. A second page holds the same bytes as
+  // version 2, paragraph markup that no conversion has put in order, as a damaged file may store it.
+  TKDXoggetto* markup = AddObject(doc, testoHtml);
+  markup->SetFirstStreamText(bytes);
+  markup->Record().SetU8(195, 2);
   // The same bytes serve as text, attributes and properties, but each object owns its stream, so
   // each gets its own copy.
   page->SetSecondStream(std::make_unique<TMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end())));
@@ -57,6 +63,21 @@
   page->SetAttribute("name", bytes.substr(0, 40));
   RenumberStyle(*page, 0, 1);
   ResolvePagePlaceholders(*page);
+
+  // ConvertOldText has rewritten page by now, so the two calls above read markup that the conversion
+  // wrote. The second page gives the services the input's own bytes as markup; the queries come first,
+  // while its text is still as it came.
+  (void)markup->RefersTo(table->Number());
+  // Numbers found in the first page must not hide the same numbers in this one.
+  list.clear();
+  markup->CollectReferences(list);
+  (void)markup->MatchesSearch("a", "", 0, "", "b");
+  markup->TitleFromText();
+  RenumberStyle(*markup, 0, 1);
+  ResolvePagePlaceholders(*markup);
+  markup->DropReferencesTo(table->Number());
+  markup->DropReferencesTo(MakeObjectNumber(immagine, 0));
+
   (void)instance->RefersTo(table->Number());
   instance->DropReferencesTo(table->Number());
   // No genLink object was added, so this drops a reference by a number that has no object behind
